The test that types and pastes over a field in the view spells out the same key sequence twice, in two different forms. The field to be replaced is never checked as selected, so a wrong selection only shows up later as a puzzling list of bookmarks. The name of the saved contract is also repeated at each save, read and reopen in both tests. Please state the selection gesture and the file name once each, and have a wrong selection reported where it is made. The keys sent, the saved file and the existing checks must stay as they are.

The typing and pasting test performs one gesture twice: it moves the caret down to a line, goes to its end, and extends the selection left over the three characters of the field's placeholder. The first time, the gesture is a list of key and modifier pairs passed to keysInView. The second time, it is a range-for over a similar list of pairs, written inline, which calls QTest::keyClick itself. The two lists differ only in what surrounds the gesture, but a reader has to compare them pair by pair to see that.

The second form exists because keysInView always begins with a mouse click in the middle of the viewport. That click gives the view the keyboard, but it also moves the caret. For the first field this is harmless, because Ctrl+Home follows immediately. For the second field it would lose the place from which a single Key_Down reaches the next line, so the test cannot call keysInView there and repeats its loop instead.

The fixture base already offers keyInView, which makes the same click in the centre of the viewport and then sends one key. So keysInView is that helper with a longer list of keys. I can send Ctrl+Home through keyInView and leave the rest to a helper that never clicks. Then keysInView has nothing left to do, and I remove it.

I name the new helper selectFieldBelow and give it the number of lines to move down. It sends Key_Down that many times, then Key_End, then Shift+Key_Left three times. Another option is to split keysInView into a clicking and a non-clicking function that both take a list of keys. That would remove the second loop, but both lists would remain, and with them the three identical Shift+Left pairs. What repeats is the gesture, so the helper should stand for the gesture.

The key order does not change. For the first field, the present lines send Ctrl+Home, Down, Down, End and three times Shift+Left after the click. With the new lines, keyInView clicks and sends Ctrl+Home, and selectFieldBelow(f, 2) sends the other six keys in the same order. For the second field, Down, End and three times Shift+Left come from selectFieldBelow(f, 1), and Ctrl+V follows as a keyClick of its own. The paste is not part of selecting, so I keep it in the test, where it reads beside the clipboard text.

The count of three is tied to the placeholder "***", and nothing in the present lines says so at the point of failure. Suppose the field at the end of the line held "abcd". The present keys would select "bcd", the typed text would probably land after a leftover "a", and the first complaint would be the comparison of the whole coverage list. With the helper, the same case fails at once with "bcd" against "***", and the message says how many lines down the selection was made.

I read the selection from the view's textCursor rather than from the model, because the keys act directly on the text cursor, and its selectedText needs no assumption about when the model takes the selection over. The check must hold with the program as it stands: the coverage expected right after the paste has both fields holding exactly the new text, which fits only if the whole placeholder was selected before. One limit remains: a placeholder of four asterisks would still give "***" for its last three characters. The coverage comparison stays in place and would probably catch that leftover asterisk.

The second repetition is the file name "kitoltve.doc", which appears five times across the two tests: twice for save, twice for reopened and once for inDocs in the colour check. These uses have to agree, because the tests read back and reopen what they have just saved. I make the name a constant, Filled, in the anonymous namespace. Since reopened is only ever given that name, it loses its second parameter and opens inDocs(Filled) itself.

I considered making the name a member of the fixture, but it holds no state of a test, and a namespace constant serves just as well. I also leave save with its explicit name argument, because save belongs to the shared fixture and takes any name there. A call such as save(f, Filled) still shows what is written, while reopened(f) clearly means the contract that the test has saved.

No new test case is needed, since the two existing tests exercise each part that moves. The parameterised test covers the constant through the save, the colour check and the reopened grid. The view test covers the helper with both line counts, 2 and 1, and its coverage lists before and after the commits stay exactly as they are. The only addition to what is verified is the selection check, which runs twice in that test.

@@ -15,6 +15,9 @@
 #include <QMenuBar>
 
 namespace {
+
+// The name under which the filled contract is saved in the documents folder.
+const QString Filled = QStringLiteral("kitoltve.doc");
 
 class FieldEdits : public Editing {
 protected:
@@ -50,18 +53,23 @@
         commitInValueBox(f, rowOf(f, field), value);
         ASSERT_TRUE(QTest::qWaitFor([&] { return model().text().contains(value); })) << value.toStdString();
     }
-    // Keys in the view, after a click that gives it the keyboard.
-    static void keysInView(TForm1& f, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys)
-    {
+    // Selects, from its end, the field "***" that closes the line `lines` below the caret, with the keys
+    // alone: a click would move the caret.
+    static void selectFieldBelow(const TForm1& f, int lines)
+    {
+        const QString field = QStringLiteral("***");
         word::DocumentEditor* v = view(f);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->viewport()->rect().center());
-        for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(v, key, modifiers);
-    }
-    // The saved file opened again in the window: the grid's field names and contents.
-    QStringList reopened(TForm1& f, const QString& name)
-    {
-        openDirect(f, inDocs(name));
+        for (int i = 0; i < lines; ++i)
+            QTest::keyClick(v, Qt::Key_Down);
+        QTest::keyClick(v, Qt::Key_End);
+        for (int i = 0; i < field.size(); ++i)
+            QTest::keyClick(v, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(v->textCursor().selectedText(), field) << "lines down: " << lines;
+    }
+    // The saved contract opened again in the window: the grid's field names and contents.
+    QStringList reopened(TForm1& f)
+    {
+        openDirect(f, inDocs(Filled));
         QStringList out;
         for (int r = 1; r < f.Mgrid1->RowCount(); ++r)
             out << f.Mgrid1->Cells(1, r) + QLatin1Char('=') + f.Mgrid1->Cells(2, r);
@@ -157,11 +165,11 @@
             commit(f, QString::fromLatin1(l.field).chopped(2), QString::fromUtf8(l.value));
     expectLooks(model(), "committed");
 
-    const auto saved = save(f, QStringLiteral("kitoltve.doc"));
+    const auto saved = save(f, Filled);
     expectLooks(*saved, "saved");
     // The red of the field, which the model keeps among the run's own properties, stays with the value.
-    EXPECT_TRUE(savedRun(inDocs(QStringLiteral("kitoltve.doc")), QStringLiteral("Pécs, Fő tér 1.")).contains("<w:color w:val=\"C00000\"/>"));
-    EXPECT_EQ(reopened(f, QStringLiteral("kitoltve.doc")), Listed);
+    EXPECT_TRUE(savedRun(inDocs(Filled), QStringLiteral("Pécs, Fő tér 1.")).contains("<w:color w:val=\"C00000\"/>"));
+    EXPECT_EQ(reopened(f), Listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReplaceKeepsFields,
@@ -174,17 +182,14 @@
 TEST_F(FieldEdits, TypingOrPastingOverAFieldInTheViewKeepsIt)
 {
     TForm1& f = shownWithContract();
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    // "Aláíró: ***", the third paragraph: its field selected from the end.
-    keysInView(f, {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_End, none},
-                   {Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}});
+    // "Aláíró: ***", the third paragraph, typed over.
+    keyInView(f, Qt::Key_Home, Qt::ControlModifier);
+    selectFieldBelow(f, 2);
     type(view(f), QStringLiteral("Dr. Kiss Éva"));
     // "Ingatlan: ***" below it, pasted over from another program's copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("Győr, Fő tér 2."));
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Down, none}, {Qt::Key_End, none}, {Qt::Key_Left, shift},
-                                         {Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_V, Qt::ControlModifier}})
-        QTest::keyClick(view(f), key, modifiers);
+    selectFieldBelow(f, 1);
+    QTest::keyClick(view(f), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(coverage(model()), (QStringList{"Ar_1=***", "Nev_1=***", "Nev_2=Dr. Kiss Éva", "Cim_1=Győr, Fő tér 2.",
                                               "Kelt_1=***", "Megj_1=lásd *** pont"}));
 
@@ -192,10 +197,10 @@
     commit(f, QStringLiteral("Cim"), QStringLiteral("Pécs"));
     EXPECT_EQ(model().text().count(QStringLiteral("Nagy Éva")), 2);
     EXPECT_FALSE(model().text().contains(QStringLiteral("Kiss")));
-    const auto saved = save(f, QStringLiteral("kitoltve.doc"));
+    const auto saved = save(f, Filled);
     EXPECT_EQ(coverage(*saved), (QStringList{"Ar_1=***", "Nev_1=Nagy Éva", "Nev_2=Nagy Éva", "Cim_1=Pécs", "Kelt_1=***",
                                              "Megj_1=lásd *** pont"}));
-    EXPECT_EQ(reopened(f, QStringLiteral("kitoltve.doc")),
+    EXPECT_EQ(reopened(f),
               (QStringList{"Ar=***", "Nev=Nagy Éva", "Cim=Pécs", "Kelt=***", "Megj=lásd *** pont"}));
 }
 
